A dialog template can ask for the system's message box font by giving 0x7FFF as its point size. Nothing more about the font then follows in the template. Today we take that value as an ordinary size and go on to read a weight, italic, charset and face name that are not there, so the font we report is meaningless and reading goes on from the wrong place. Please support such templates: report them as having no font of their own, point size 0, and continue right after the size. Templates with an ordinary point size must read as before.

The header reader treats the dialog font as a yes-or-no matter. If the style has `kSetFont`, it reads a point size, a weight, an italic byte, a charset byte and then a face name; otherwise it leaves `font` all zero. The platform has a third case. A point size of 0x7FFF tells the dialog manager to take the whole font from the system's message box settings, and then the template holds no weight, italic, charset or name. The present code has no branch for that value.

The result is wrong in two ways. The reported font has a `pointSize` of 32767 and other fields filled from whatever bytes come next. The more serious fault is the position: the reader moves over four bytes for the weight, italic and charset, and then over a text of unknown length, although none of these exist. Controls follow the header in the template, so anything that reads them afterwards probably starts inside the first control or beyond it, and either misses the wanted id or takes a wrong rectangle.

Take a template whose size word is 0x7FFF, followed by two zero bytes of padding and a first control whose help id is 0. The present lines give `pointSize` 32767, weight 0, italic false and charset 0. They set `faceAt` six bytes after the start of the size word, in the middle of that control's help id, and end eight bytes after the start of the size word. The first control begins four bytes after it. With the new lines the font is all zero and the reader stops two bytes after the start of the size word, so that aligning to four bytes lands on the control.

There is a choice about what to report. Passing 32767 through in `pointSize` would be literal, but `faceAt` would then have no name to point to, and a caller that does not know the special value would ask for a gigantic font. `TemplateFont` already has a way to say that there is no font in the template: `pointSize` 0. That is also true here, because the template names none, and it needs no new field. The cost is that a caller cannot tell the message box font from a missing `kSetFont`, so I state this in a comment above `ReadTemplateDialog`.

Refusing such a template outright would be simpler, but it would be too strict. The dialog's size and its controls are in dialog units and do not depend on the font, so they remain perfectly readable. The window-fitting code reads control rectangles from the same template bytes, and a correct position after the header is what it needs. What that code does with a `pointSize` of 0 still has to be checked before a dialog in this font is put to use there.

I move the font reading into its own function, `ReadFont`, which takes the reader and the style and returns a `TemplateFont`. With three outcomes, early returns are clearer than a nested condition inside `ReadHeader`. The all-zero value becomes `kNoFont`, since two of the outcomes return it and the third starts from it. The special size gets a named constant whose comment says what is absent after it, because the bare number would explain nothing.

For an ordinary font nothing changes. With a size of 8, a weight of 400, an italic byte of 0 and a charset of 1, both versions give exactly those values, with italic false, and set `faceAt` to the position after the charset byte before skipping the name. The fields are read in the same order and with the same casts. Without `kSetFont` nothing is read and the result is all zero, as before. The test for 0x7FFF comes only after the style check, so a template that sets no font is never examined for it.

A test should build a template with `kSetFont`, the size 0x7FFF and at least two controls directly after the aligned header. It should expect `ReadTemplateDialog` to succeed with the right units and `pointSize` 0, and `ReadTemplateControl` to return the exact rectangle of both controls. The second control matters because it shows that the reader stays in step beyond the first. A neighbouring case with the size 0x7FFE and full font fields would pin down that only the one value is special.

@@ -50,6 +50,14 @@
 
 constexpr std::uint32_t kSetFont = 0x40;  // DS_SETFONT, also in DS_SHELLFONT
 
+// The point size that stands for the system's message box font. The dialog
+// manager then takes the whole font from the system's settings, and no
+// weight, italic, charset or name follows in the template.
+constexpr unsigned kMessageBoxFont = 0x7FFF;
+
+// The font of a dialog whose template names none.
+constexpr TemplateFont kNoFont = {0, 0, false, 0, 0};
+
 // Reads a template's fields in order, little-endian as the resource compiler
 // writes them. Once a read would pass the end it fails, and so does every
 // read after it.
@@ -133,6 +141,27 @@
         return {x, y, x + width, y + height};
     }
 };
+
+// Reads the dialog's font, which follows the caption if the style says so.
+// The message box font is the system's to choose, not the template's, so it
+// gives kNoFont too; the reader then stands right after the point size.
+TemplateFont ReadFont(TemplateReader& reader, std::uint32_t style)
+{
+    if (!(style & kSetFont))
+        return kNoFont;
+    unsigned pointSize = reader.Word();
+    if (pointSize == kMessageBoxFont)
+        return kNoFont;
+
+    TemplateFont font = kNoFont;
+    font.pointSize = static_cast<int>(pointSize);
+    font.weight = static_cast<int>(reader.Word());
+    font.italic = reader.Byte() != 0;
+    font.charset = static_cast<int>(reader.Byte());
+    font.faceAt = reader.at;
+    reader.SkipText();
+    return font;
+}
 
 // Reads the dialog's own part, up to its first control; the number of
 // controls.
@@ -150,20 +179,14 @@
     reader.SkipNameOrOrdinal();  // menu
     reader.SkipNameOrOrdinal();  // window class
     reader.SkipText();           // caption
-    font = {0, 0, false, 0, 0};
-    if (style & kSetFont) {
-        font.pointSize = static_cast<int>(reader.Word());
-        font.weight = static_cast<int>(reader.Word());
-        font.italic = reader.Byte() != 0;
-        font.charset = static_cast<int>(reader.Byte());
-        font.faceAt = reader.at;
-        reader.SkipText();
-    }
+    font = ReadFont(reader, style);
     return controls;
 }
 
 }  // namespace
 
+// A dialog in the system's message box font reads as one without a font of
+// its own: pointSize 0.
 bool ReadTemplateDialog(const unsigned char* bytes, std::size_t size, ClientSize& units,
                         TemplateFont& font)
 {
